The loading tests that compare data file layouts stop at the range prompt on the console and at the block table's head in the report. A layout that loads the right summary but disturbs the blocks or the histogram passes unnoticed.

Where a file holds scores, these tests should show that the rest of the run depends on the scores alone, whatever line ends, blank lines, further fields or rejected lines surround them. Please also cover a last score without a line end, and rejected-line counts of 9999 and 10000. The program itself stays as it is.

The table in `CountsScoresAndRejectedLines` answers every question with Return, so each run goes to its end. Its comment says how little of that is compared: the console up to the range prompt, and the report up to the block table's head. The output after those two points is produced and then ignored.

That leaves a real gap, because loading feeds everything that follows. The summary holds only four figures: top, bottom, mean and standard deviation. If a rejected line left a stray value in the stored scores, or one score were stored in the wrong slot, the summary could still be right while the block table or the histogram was wrong. The present checks would pass in that situation.

The 1000-rejected-lines case shows this with values. Its data is `abc` a thousand times, followed by 60, 65 and 70. Today the test expects `***` in the console's rejected field, `1000` in the report's, and a report summary of 70.0, 60.0, 65.00 and 5.00, and it ends with the head of the block table. No row below that head is compared, so a thousand failed conversions could disturb those rows without any test noticing.

The property I want is simple to state: once loading is over, the run depends on the scores and not on the lines that carried them. The most direct check is to run the program a second time on the same scores, written one to a line. The console from the range question on and the report from the block table's head on must then be byte for byte the same. For the example above, the second file is `60\n65\n70\n`, and its block rows and histogram become the expectation for the messy file.

I prefer this to writing a full `Sheet` for every case. A `Sheet` needs the mini map rows, the table rows and the histogram by hand, and most of that text would say nothing about loading. With a second run, each case adds only the list of its scores, which also tells the reader which lines are meant to count. For the CSV case that list is 72, 55, 63.3 and 0, so the line `,5` is spelled out as the score 0 that the comment above it promises.

The list goes into a last member of `Case`, `plain_list`, with an empty default. The two files without any score, the empty one and the one with CR line ends alone, leave it out, and the loop moves on after its present checks. They have no scores to write one to a line, so I do not make a claim about them that the comparison could not express.

Where a file holds rejected lines, the loading parts of the two runs legitimately differ, since only one of them has a rejected-lines record. I therefore cannot cut both outputs at the same offset. `from_last` looks for the last occurrence of a known text, which is the range question for the console and the block table's head for the report. Searching from the end keeps anything in the banner or the instructions from being taken for the mark.

A comparison of two cut texts has one trap: if the mark were missing from both, two empty strings would compare equal. The existing prefix checks already require the mark in the first run. I also assert that neither part of the second run is empty, so a failure there is named and does not have to be guessed from a mismatch.

Comparing two runs of the same program has a limit as well, because both could be wrong in the same way. For that I add an absolute check on the five sample scores 32, 56, 60, 64 and 88. `expected.h` already has the rest of their run written out by hand, in `console_to_blocks_wait`, `console_to_closing_wait` and `report_rest`. Only the loading part has to be assembled here, and it may contain a rejected-lines record that the fixed sample texts lack.

The summary for those scores is easy to verify. The mean is 300 / 5 = 60, the squared deviations add up to 784 + 16 + 0 + 16 + 784 = 1600, and 1600 / 4 is 400, so the standard deviation is 20.00. The proposed range is 0 to 100 and the block answer is 5, which is exactly the run that the sample texts describe.

The layouts for this test are ones whose loading rules the file already states: CR LF line ends, further fields after the first, blank lines and lines of blanks between scores, decimals, and a last line without its line end. Three rejected lines then stand before, between or after the scores. For `32\nabc\n56\n60\n--5\n64\n1.5.2\n88\n`, the console must show 5 examinees and 3 rejected lines, and everything from the summary on must match the undisturbed sample.

The table itself also has small gaps at its edges. No case in it ends on a score without a line end, so I add `80\n70`, which must load two scores with mean 75.00 and standard deviation 7.07. The rejected counts stop at 1000, which overflows the console's i3 but not the report's i4. With 9999 the report field is just full, and with 10000 it must show `****`, in the same way as the console field shows `***` from 1000 on.

I considered placing a rejected or blank line directly after the 9999th score too. The answer depends on where the program tests its limit, and that still has to be checked before a test fixes it. I leave that boundary out, because it concerns the too-many-data stop and not the layout of an ordinary file.

The cost is one extra run for each case that has a score list, plus nine short runs for the sample. All of them use the existing `Sandbox` and `RunOptions`, and each second run gets a sandbox of its own so that the two report files cannot mix. The present expectations stay as they are, and the new comparisons come after them, so a wrong summary is still reported first and in its familiar form.

@@ -1,6 +1,8 @@
 // Loading the data file: which lines count as examinees and which as
 // rejected lines (errors or absences), as the console and the report show
-// them, and the limit of 9999 scores with the too-many-data stop beyond it.
+// them; that the rest of a run follows from the scores alone, however the
+// file lays them out; and the limit of 9999 scores with the too-many-data
+// stop beyond it.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,28 @@
   return s;
 }
 
-// Each case is answered with Return throughout; compared are the console up
-// to the range prompt and the report up to the block table's head.
+// What a run shows once its scores are loaded: the console from the range
+// question on and the report from the block table's head on.
+struct AfterLoading {
+  std::string console;
+  std::string report;
+};
+
+// `whole` from the last place where `mark` stands; empty when it stands nowhere.
+std::string from_last(std::string_view whole, std::string_view mark) {
+  const auto at = whole.rfind(mark);
+  return at == std::string_view::npos ? std::string() : std::string(whole.substr(at));
+}
+
+AfterLoading after_loading(const RunResult& r, const Sandbox& box, std::string_view proposed_high) {
+  return {from_last(r.out, text::range_question("   0.", proposed_high)),
+          from_last(box.read_file("score.tbl.txt"), text::block_table_heading("  10"))};
+}
+
+// Each case is answered with Return throughout; compared with the texts here
+// are the console up to the range prompt and the report up to the block
+// table's head. What follows is compared with a second run, on a file that
+// holds the same scores and nothing else.
 TEST(Loading, CountsScoresAndRejectedLines) {
   struct Case {
     const char* label;
@@ -25,6 +47,7 @@
     std::string loading_console;
     std::string proposed_high;  // f5.0
     std::string loading_report;
+    std::string plain_list = {};  // the same scores, one to a line; empty when none load
   };
   std::string forty;  // 41 to 80: mean 60.5, squares 5330, sd sqrt(5330 / 39) = 11.69
   for (int k = 41; k <= 80; ++k) forty += std::to_string(k) + "\n";
@@ -39,35 +62,57 @@
        text::examinees("    40") + text::rejected("  1") + text::summary("   80.0", "   41.0", "   60.50", "   11.69"),
        " 100.",
        text::report_examinees("    40") + text::report_rejected("   1") +
-           text::report_summary(" 80.0", " 41.0", " 60.50", " 11.69")},
+           text::report_summary(" 80.0", " 41.0", " 60.50", " 11.69"),
+       forty},
       // 72, 55, 63.3 and 0: the first field of a CSV line counts, blank lines
       // and lines of blanks are skipped, a line starting with a comma is a
       // score of 0.
       {"CSV lines and blank lines", "72,A\x91\x67\n\n55\n   \n\t\n63.3,x,y\n,5\n",
        text::examinees("     4") + text::summary("   72.0", "    0.0", "   47.58", "   32.47"), " 100.",
-       text::report_examinees("     4") + text::report_summary(" 72.0", "  0.0", " 47.58", " 32.47")},
+       text::report_examinees("     4") + text::report_summary(" 72.0", "  0.0", " 47.58", " 32.47"),
+       "72\n55\n63.3\n0\n"},
       // The four scores of the instructions with CR LF line ends, an empty
       // line among them and a trailing comma, whose line end leaves its LF.
       {"CR LF line ends", "23\r\n63.3\r\n\r\n120\r\n73,\r\n",
        text::examinees("     4") + text::summary("  120.0", "   23.0", "   69.82", "   39.84"), " 150.",
-       text::report_examinees("     4") + text::report_summary("120.0", " 23.0", " 69.82", " 39.84")},
+       text::report_examinees("     4") + text::report_summary("120.0", " 23.0", " 69.82", " 39.84"),
+       "23\n63.3\n120\n73\n"},
+      {"the last score without a line end", "80\n70",
+       text::examinees("     2") + text::summary("   80.0", "   70.0", "   75.00", "    7.07"), " 100.",
+       text::report_examinees("     2") + text::report_summary(" 80.0", " 70.0", " 75.00", "  7.07"),
+       "80\n70\n"},
       // Without any LF the first read runs to the end of the file.
       {"CR line ends alone load no score", "23\r77\r", no_scores_console, "  50.", no_scores_report},
       {"absences and unreadable lines", "80\n" + absent + "\n--5\n1.5.2\nabc\n70\n",
        text::examinees("     2") + text::rejected("  4") + text::summary("   80.0", "   70.0", "   75.00", "    7.07"),
        " 100.",
        text::report_examinees("     2") + text::report_rejected("   4") +
-           text::report_summary(" 80.0", " 70.0", " 75.00", "  7.07")},
+           text::report_summary(" 80.0", " 70.0", " 75.00", "  7.07"),
+       "80\n70\n"},
       {"999 rejected lines fit both fields", repeated("abc\n", 999) + "60\n65\n70\n",
        text::examinees("     3") + text::rejected("999") + text::summary("   70.0", "   60.0", "   65.00", "    5.00"),
        " 100.",
        text::report_examinees("     3") + text::report_rejected(" 999") +
-           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00")},
+           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00"),
+       "60\n65\n70\n"},
       {"1000 rejected lines overflow the console's i3", repeated("abc\n", 1000) + "60\n65\n70\n",
        text::examinees("     3") + text::rejected("***") + text::summary("   70.0", "   60.0", "   65.00", "    5.00"),
        " 100.",
        text::report_examinees("     3") + text::report_rejected("1000") +
-           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00")},
+           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00"),
+       "60\n65\n70\n"},
+      {"9999 rejected lines fill the report's i4", repeated("abc\n", 9999) + "60\n65\n70\n",
+       text::examinees("     3") + text::rejected("***") + text::summary("   70.0", "   60.0", "   65.00", "    5.00"),
+       " 100.",
+       text::report_examinees("     3") + text::report_rejected("9999") +
+           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00"),
+       "60\n65\n70\n"},
+      {"10000 rejected lines overflow both fields", repeated("abc\n", 10000) + "60\n65\n70\n",
+       text::examinees("     3") + text::rejected("***") + text::summary("   70.0", "   60.0", "   65.00", "    5.00"),
+       " 100.",
+       text::report_examinees("     3") + text::report_rejected("****") +
+           text::report_summary(" 70.0", " 60.0", " 65.00", "  5.00"),
+       "60\n65\n70\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +131,62 @@
     const std::string report =
         text::report_heading("score.tbl.txt") + c.loading_report + text::block_table_heading("  10");
     EXPECT_BYTES(report, box.read_file("score.tbl.txt").substr(0, report.size()));
+
+    if (c.plain_list.empty()) continue;
+    Sandbox plain_box;
+    plain_box.write_file("score.csv", c.plain_list);
+    RunResult plain = plain_box.run(o);
+    EXPECT_TRUE(plain.exited && plain.status == 0 && plain.trouble.empty()) << describe_end(plain);
+    EXPECT_BYTES("", plain.err);
+    ASSERT_TRUE(plain_box.exists("score.tbl.txt"));
+    const AfterLoading expected = after_loading(plain, plain_box, c.proposed_high);
+    const AfterLoading actual = after_loading(r, box, c.proposed_high);
+    EXPECT_FALSE(expected.console.empty() || expected.report.empty())
+        << "the run on the plain list lacks the range question or the block table";
+    EXPECT_BYTES(expected.console, actual.console);
+    EXPECT_BYTES(expected.report, actual.report);
+  }
+}
+
+// The five sample scores in files of different layouts. The whole console and
+// the whole report are those of the sample run; only three rejected lines,
+// wherever they stand, add their one record to each.
+TEST(Loading, SampleRunIsTheSameInEveryLayout) {
+  const std::string plain(sample::kData);
+  const struct {
+    const char* label;
+    std::string data;
+    bool three_rejected;
+  } cases[] = {
+      {"one score to a line", plain, false},
+      {"CR LF line ends", "32\r\n56\r\n60\r\n64\r\n88\r\n", false},
+      {"further CSV fields", "32,A\n56,x,y\n60,5\n64,A\n88,x,y\n", false},
+      {"blank lines between the scores", "32\n\n56\n   \n60\n\t\n64\n\n88\n", false},
+      {"scores written as decimals", "32.0\n56.0\n60.0\n64.0\n88.0\n", false},
+      {"no line end after the last score", "32\n56\n60\n64\n88", false},
+      {"rejected lines before the scores", "abc\n--5\n1.5.2\n" + plain, true},
+      {"rejected lines between the scores", "32\nabc\n56\n60\n--5\n64\n1.5.2\n88\n", true},
+      {"rejected lines after the scores", plain + "abc\n--5\n1.5.2\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    box.write_file("score.csv", c.data);
+    RunOptions o;
+    o.input = "score.csv\n\n" + std::string(sample::kBlocks) + "\n";
+    RunResult r = box.run(o);
+
+    const std::string console = text::opening() + text::announcement("score.tbl.txt") + text::examinees("     5") +
+                                (c.three_rejected ? text::rejected("  3") : std::string()) +
+                                text::summary("   88.0", "   32.0", "   60.00", "   20.00") +
+                                text::range_question("   0.", " 100.") + sample::console_to_blocks_wait() +
+                                sample::console_to_closing_wait("score.tbl.txt");
+    EXPECT_TRUE(RunEndedAs(r, console, "", 0));
+    ASSERT_TRUE(box.exists("score.tbl.txt"));
+    const std::string report = text::report_heading("score.tbl.txt") + text::report_examinees("     5") +
+                               (c.three_rejected ? text::report_rejected("   3") : std::string()) +
+                               text::report_summary(" 88.0", " 32.0", " 60.00", " 20.00") + sample::report_rest();
+    EXPECT_BYTES(report, box.read_file("score.tbl.txt"));
   }
 }
 
